The store benchmark should show directly whether a step grows faster than the records do. Today it prints a median and a cost per 1000 records for each size, and the reader has to compare sizes by hand. A fixed cost such as a flush distorts that comparison at small sizes, and nothing shows how far the repetitions lie apart. After the existing figures, the output should also give each step's fastest and slowest repetition. At the end it should give how its cost grows from one measured size to the next, with the range the repetitions allow. Existing figure names, meanings and exit codes must stay.

The header comment says that the cost per record shows whether a step grows faster than the records do. That is the question the program exists to answer, but the program only prints the raw material for it. `Print` writes a median and that median scaled to 1000 records, and it forgets both as soon as they are printed. Nothing ever sets the cost at one size beside the cost at another, so the comparison is left to whoever reads the output.

The per-1000 figure is also a poor guide when a step has a fixed part, and the header says that each step is timed with its flushes. Suppose a step takes 2 ms at 1,000 patients and 12 ms at 10,000. The present lines print 2.000 ms with 2.0000 per 1000, then 12.000 ms with 1.2000 per 1000. The second figure falls because the fixed part is spread over more records, which is easily taken for a step that becomes cheaper. If the fixed part falls while another part grows faster than the records, the two can even cancel out.

The measure that suits this question is the power of the record count that the cost follows between two sizes: the logarithm of the cost ratio divided by the logarithm of the size ratio. A constant cost gives 0 and a cost proportional to the records gives 1. A fixed part plus a proportional part always lies between 0 and 1, so a power clearly above 1 does mean that the step grows faster than the records. In the example, the cost ratio is 6 and the size ratio is 10, which gives 0.78. If the same step then takes 600 ms at 100,000 patients, the cost ratio is 50 and the power is 1.70, which is a clear warning.

I prefer the power to a plain cost ratio because the sizes are not always a factor of ten apart. The command line can replace the patient sizes, and a ratio of 6 means something different for 1,000 to 10,000 than for 1,000 to 2,000. The power can be compared across any pair of sizes, and its threshold is always 1.

One power computed from two medians looks more certain than it is. Seven repetitions on a real disk can vary a lot, and at present the spread is lost: `MedianMilliseconds` sorts its times and returns only the middle one, and the two hand-written loops do the same with their vectors. I therefore want to keep the fastest and the slowest repetition as well and print both for each size, so that a noisy figure can be recognised as noisy.

The same two values put limits on the growth. The least growth the repetitions allow goes from the slowest repetition at the smaller size to the fastest at the larger, and the most goes from the fastest to the slowest. Suppose the 2 ms median comes with repetitions from 1.8 to 3 ms, and the 12 ms median with repetitions from 10 to 14 ms. Then the least is 0.52 and the most is 0.89. The whole range lies below 1, so the verdict does not hang on the noise. If the range spans 1, the run has not settled the question, and the reader can see that.

To carry this, the times need a small type of their own. `Timings` holds the repetitions of one step at one size and answers for the median, the fastest and the slowest. It also removes a repetition in the code: the registration, deletion and saving loops each spell out the same duration conversion and then sort and index their vectors just as `MedianMilliseconds` does. `AddSince` takes the start time and reads the clock as its first action, so the timed span still ends right after the step. `Repeat` takes over the loop that passes the repetition index, which `save_patient` needs to give each save a new city.

I considered letting `Timings` run a callable for every step, the hand-written loops included. It would fit badly there, because `StoreCurrentMeasurement` and `DeleteMeasurement` return a `Result` that is checked only after the clock has been read, and `Result` has no default constructor to assign into from a lambda. With an explicit start and `AddSince`, these loops keep their order: the operation, the end of the timing, then `RequireDone`.

The costs have to survive from one size to the next, so something must outlive a single call of `MeasurePatients` or `MeasureMeasurements`. A `Report` object created in `main` and passed by reference does that, and I prefer it to a variable at namespace scope because the signatures then show where the figures go. It keeps one series per step in the order in which the steps first appear, so the growth lines follow the order of the figures above them. A `std::map` would put them in alphabetical order instead.

The sizes from the command line can come in any order and can repeat. `PrintGrowth` therefore sorts a copy of each series by size before it pairs neighbours, and it skips a pair whose sizes are equal, since the logarithm of 1 would be the divisor. `std::atoi` gives 0 for text that is no number, so a size below 1 is skipped too. A fastest time of 0 ms, which a coarse clock could give, would also leave no usable ratio. Checking the fastest time of both sizes is enough, because the median and the slowest can never be smaller.

With a single argument there is only one size, so no growth is printed. That is correct, since there is nothing to compare. The measurement steps run only without arguments, so their growth appears only in the full run. `PrintGrowth` comes after both loops because it needs each step at all its sizes.

The output is probably read by a script somewhere, since every line has the form of a name, a colon, a value and a unit. The two existing lines per figure therefore keep their names, formats and values, and the new lines have the same shape under new names. The fastest and slowest lines follow the per-1000 line of their figure, and the growth lines come after all of those. The line that counts messages still comes last, and it still decides the exit code 1. I do not turn the growth into a failing exit code, because a verdict on timings from an unknown disk belongs to the person who reads it.

Some comments have to change with the code. The header must describe the new figures and what a power above 1 means. The comment on `repetitions` says that each figure is the median, which no longer holds once the fastest and slowest are printed. The remark that the medians are taken as in `MedianMilliseconds` goes away together with that function.

There is no test of the benchmark that I know of, and its timings cannot be pinned down. The arithmetic and the selection of pairs can be checked by hand, though. Medians of 2 and 12 ms at 1,000 and 10,000 should give 0.78. Sizes given as 1000 and 100 should give a line from 100 to 1000, the same size given twice should give none, and a single size should give none either. The existing lines should appear under the same names and in the same order relative to one another.

@@ -2,8 +2,11 @@
 // updating, registering and deleting a patient among 100 to 100,000 of one
 // doctor, and listing, storing and deleting a measurement among 10 to 1,000
 // of one patient, each with its flushes. Runs in the working directory,
-// which must be on the disk to be measured. Prints one figure per line; the
-// cost per record shows whether a step grows faster than the records do.
+// which must be on the disk to be measured. Prints one figure per line: for
+// each step at each size the median, the cost per 1000 records and the
+// fastest and slowest repetition, and at the end how the cost of each step
+// grows from one size to the next, as a power of the number of records. A
+// power above 1 shows a step that grows faster than the records do.
 
 #include "SilentMessages.h"
 #include "model/MeasurementRecord.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,23 +35,45 @@
 
 namespace fs = std::filesystem;
 
-// Each figure is the median of seven timed repetitions, the fourth once sorted, so one slow flush
-// or a cold first run does not set it.
+// Each step is timed seven times at each size. Its cost is the median, the fourth once sorted, so
+// one slow flush or a cold first run does not set it; the fastest and the slowest repetition show
+// how far the times lie apart.
 constexpr int repetitions = 7;
 
-// Times step(i) with steady_clock and passes the repetition index so that a step can vary its
-// input; save_patient uses it to give each save a new city.
-template <typename Step> double MedianMilliseconds(Step step) {
+using Clock = std::chrono::steady_clock;
+
+// How long the repetitions of one step took at one size, in milliseconds. The figures may be asked
+// for only once a repetition has been added.
+class Timings {
+public:
+    // Adds a repetition that began at `start` and ends now.
+    void AddSince(Clock::time_point start) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        times.push_back(took.count());
+    }
+
+    double Median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Fastest() const { return *std::min_element(times.begin(), times.end()); }
+    double Slowest() const { return *std::max_element(times.begin(), times.end()); }
+
+private:
     std::vector<double> times;
+};
+
+// Times step(i) and passes the repetition index so that a step can vary its input; save_patient
+// uses it to give each save a new city.
+template <typename Step> Timings Repeat(Step step) {
+    Timings timings;
     for (int i = 0; i < repetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         step(i);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        timings.AddSince(start);
+    }
+    return timings;
 }
 
 // Gives patient i a distinct birth number, since i / 10000 and i % 10000 together recover i: i =
@@ -141,14 +167,86 @@
     run.curve = SixSecondRun();
 }
 
-// Prints the figure and the figure per 1000 records: 12 ms at 10,000 patients prints 1.2000, so a
-// step whose cost grows only with the records keeps this second figure steady.
-void Print(const char* step, int size, const char* of, double milliseconds) {
-    std::printf("%s_at_%d_%s: %.3f ms\n", step, size, of, milliseconds);
-    std::printf("%s_at_%d_%s_per_1000: %.4f ms\n", step, size, of, milliseconds * 1000.0 / size);
-}
-
-void MeasurePatients(int count) {
+// What one step cost at one size, in milliseconds.
+struct Cost {
+    int size = 0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The costs of one step, in the order its sizes were measured.
+struct Series {
+    std::string step;
+    std::string of;
+    std::vector<Cost> costs;
+};
+
+// Prints the figures of each step as they come and keeps them, so that the sizes can be compared
+// once all are measured.
+class Report {
+public:
+    // Prints the median and the median per 1000 records: 12 ms at 10,000 patients prints 1.2000,
+    // so a step whose cost grows only with the records keeps this second figure steady. The
+    // fastest and slowest repetition follow.
+    void Add(const char* step, int size, const char* of, const Timings& timings) {
+        const Cost cost{size, timings.Fastest(), timings.Median(), timings.Slowest()};
+        std::printf("%s_at_%d_%s: %.3f ms\n", step, size, of, cost.median);
+        std::printf("%s_at_%d_%s_per_1000: %.4f ms\n", step, size, of, cost.median * 1000.0 / size);
+        std::printf("%s_at_%d_%s_fastest: %.3f ms\n", step, size, of, cost.fastest);
+        std::printf("%s_at_%d_%s_slowest: %.3f ms\n", step, size, of, cost.slowest);
+        SeriesOf(step, of).costs.push_back(cost);
+    }
+
+    // Prints for each step how its cost grows between neighbouring sizes. The sizes are sorted
+    // first, since the command line may give them in any order.
+    void PrintGrowth() const {
+        for (const Series& one : series) {
+            std::vector<Cost> costs = one.costs;
+            std::stable_sort(costs.begin(), costs.end(),
+                             [](const Cost& a, const Cost& b) { return a.size < b.size; });
+            for (std::size_t i = 1; i < costs.size(); ++i) {
+                PrintGrowthBetween(one, costs[i - 1], costs[i]);
+            }
+        }
+    }
+
+private:
+    Series& SeriesOf(const std::string& step, const std::string& of) {
+        const auto known = std::find_if(series.begin(), series.end(), [&](const Series& one) {
+            return one.step == step && one.of == of;
+        });
+        if (known != series.end()) {
+            return *known;
+        }
+        series.push_back({step, of, {}});
+        return series.back();
+    }
+
+    // The power p for which the cost grows as the number of records to the p: 0 for a constant
+    // cost, 1 for one that grows with the records, between them for a fixed cost plus one per
+    // record. 2 ms at 1,000 and 12 ms at 10,000 give 0.78. The least and the most are what the
+    // fastest and slowest repetitions allow.
+    static void PrintGrowthBetween(const Series& one, const Cost& from, const Cost& to) {
+        // The same size twice, no records or a time too short for the clock give no ratio.
+        if (from.size < 1 || from.size == to.size || from.fastest <= 0.0 || to.fastest <= 0.0) {
+            return;
+        }
+        const std::string name = one.step + "_growth_from_" + std::to_string(from.size) + "_to_" +
+                                 std::to_string(to.size) + "_" + one.of;
+        const double records = std::log(double(to.size) / from.size);
+        std::printf("%s: %.2f power\n", name.c_str(), std::log(to.median / from.median) / records);
+        std::printf("%s_least: %.2f power\n", name.c_str(),
+                    std::log(to.fastest / from.slowest) / records);
+        std::printf("%s_most: %.2f power\n", name.c_str(),
+                    std::log(to.slowest / from.fastest) / records);
+    }
+
+    // One for each step, in the order the steps were first measured.
+    std::vector<Series> series;
+};
+
+void MeasurePatients(int count, Report& report) {
     MakePatients(count);
     Session session;
     session.loggedIn = true;
@@ -159,43 +257,36 @@
 
     // Failures are reported through the counting message service; main returns 1 if any were
     // shown.
-    Print("find_patient", count, "patients",
-          MedianMilliseconds([&](int) { ReportFailures(FindPatient(session, last).Failures()); }));
+    report.Add("find_patient", count, "patients",
+               Repeat([&](int) { ReportFailures(FindPatient(session, last).Failures()); }));
     // The timing includes the find; changing session.patient's city each time makes every save
     // write a different record.
-    Print("save_patient", count, "patients", MedianMilliseconds([&](int i) {
-              ReportFailures(FindPatient(session, last).Failures());
-              session.patient.city.Set("Mesto" + std::to_string(i));
-              ReportFailures(
-                  SavePatient(session, session.patient, QStringLiteral("změna")).failures);
-          }));
+    report.Add("save_patient", count, "patients", Repeat([&](int i) {
+                   ReportFailures(FindPatient(session, last).Failures());
+                   session.patient.city.Set("Mesto" + std::to_string(i));
+                   ReportFailures(
+                       SavePatient(session, session.patient, QStringLiteral("změna")).failures);
+               }));
     // Registration and deletion are timed apart in one loop, and each new patient is deleted
     // again, so every repetition starts from count patients.
-    std::vector<double> registrations;
-    std::vector<double> deletions;
+    Timings registrations;
+    Timings deletions;
     for (int i = 0; i < repetitions; ++i) {
         // Birth numbers count, count+1 and so on lie past all the patients written, so each
         // registration is of a new patient.
         const std::string fresh = BirthNumber(count + i);
         session.patient = Patient(count + i);
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         ReportFailures(SavePatient(session, session.patient, QStringLiteral("nový")).failures);
-        registrations.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        registrations.AddSince(start);
         // The find runs outside both timings, between the registration and the deletion.
         ReportFailures(FindPatient(session, fresh).Failures());
-        start = std::chrono::steady_clock::now();
+        start = Clock::now();
         ReportFailures(DeletePatient(session, fresh));
-        deletions.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    // Medians taken as in MedianMilliseconds.
-    std::sort(registrations.begin(), registrations.end());
-    std::sort(deletions.begin(), deletions.end());
-    Print("register_patient", count, "patients", registrations[registrations.size() / 2]);
-    Print("delete_patient", count, "patients", deletions[deletions.size() / 2]);
+        deletions.AddSince(start);
+    }
+    report.Add("register_patient", count, "patients", registrations);
+    report.Add("delete_patient", count, "patients", deletions);
 }
 
 // A figure of an operation that failed would measure nothing.
@@ -207,7 +298,7 @@
     }
 }
 
-void MeasureMeasurements(int count) {
+void MeasureMeasurements(int count, Report& report) {
     Session session;
     MeasurementRun run;
     MakeMeasurements(count, run);
@@ -218,33 +309,27 @@
     MeasurementStore store(session, run);
 
     // Listing is repeated on an unchanged folder, so all seven runs read the same count entries.
-    Print("list_measurements", count, "measurements",
-          MedianMilliseconds([&](int) { RequireDone(store.ListEntries(), "listing"); }));
-    std::vector<double> saves;
-    std::vector<double> deletions;
+    report.Add("list_measurements", count, "measurements",
+               Repeat([&](int) { RequireDone(store.ListEntries(), "listing"); }));
+    Timings saves;
+    Timings deletions;
     for (int i = 0; i < repetitions; ++i) {
         // Each repetition starts from an unsaved run, so the same curve is stored again each time.
         run.saved = false;
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         const Result<FixedText<9>> stored =
             store.StoreCurrentMeasurement(QStringLiteral("poznámky:\n"));
-        saves.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        saves.AddSince(start);
         RequireDone(stored, "saving");
-        start = std::chrono::steady_clock::now();
+        start = Clock::now();
         // count is the position just past the count measurements made beforehand; RequireDone
         // aborts if this deletion fails.
         const Result<MeasurementStore::Deletion> deletion = store.DeleteMeasurement(count);
-        deletions.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        deletions.AddSince(start);
         RequireDone(deletion, "deleting");
     }
-    std::sort(saves.begin(), saves.end());
-    std::sort(deletions.begin(), deletions.end());
-    Print("save_measurement", count, "measurements", saves[saves.size() / 2]);
-    Print("delete_measurement", count, "measurements", deletions[deletions.size() / 2]);
+    report.Add("save_measurement", count, "measurements", saves);
+    report.Add("delete_measurement", count, "measurements", deletions);
 }
 
 } // namespace
@@ -263,15 +348,18 @@
             patientCounts.push_back(std::atoi(argv[i]));
         }
     }
+    Report report;
     for (const int patients : patientCounts) {
-        MeasurePatients(patients);
+        MeasurePatients(patients, report);
     }
     // Measurements are timed only without arguments, the full run.
     if (argc == 1) {
         for (const int measurements : {10, 100, 1000}) {
-            MeasureMeasurements(measurements);
-        }
-    }
+            MeasureMeasurements(measurements, report);
+        }
+    }
+    // Growth compares the sizes, so it waits until all are measured; a single size gives none.
+    report.PrintGrowth();
     // Leaves no data folder behind in the working directory.
     fs::remove_all("data");
     if (messages.shown != 0) {
